A limit_file_size setting such as "2G" is accepted today, but the unit is silently dropped and the log file rotates at 2 MiB. Let the value carry a G, GB or GiB suffix in any letter case, meaning gibibytes. Other values keep their present meaning.

The VKLOG_CFG_TYPE_LIMIT_FILE_SIZE case stores vl_to_uint(text) in limit_size, and the logger reads limit_size as a number of MiB. vl_to_uint calls vl_parse_unsigned with a null third argument, so it takes the leading digits and never learns that something followed them. The case then returns 0, which means that the caller gets no hint that a unit was ignored. Someone who writes "2G" gets a limit 1024 times smaller than intended, and with a small backup count the older lines are soon gone.

I want to give the suffix its natural meaning instead of refusing it. Returning the key number for trailing text would make values that are accepted today fail, for example "10M", which already gives the right result because the base unit is MiB. I also do not want to put the suffix into vl_to_uint itself, because the backup file count goes through the same function and a count has no unit. A separate helper for the size limit, built on vl_to_uint, keeps the two apart. It finds the first character that is not a digit, trims what follows, and compares it with the three spellings through vl_word_equal, which ignores case.

Under the present lines "2G" gives a limit_size of 2, and under the new ones it gives 2048. "10" and "10M" give 10 both before and after, since a missing or unrecognised unit returns the plain number. The multiplication can overflow 32 bits, so a count above 4194303 with a gibibyte suffix clamps to 0xFFFFFFFF, in line with the clamp in vl_to_uint. A bare "G" has no digits and still gives 0.

The one change that a caller can notice is that an existing setting with such a suffix now rotates at the larger size, which is the purpose. Tests should pin down "2G", "2 gb" and "2GiB" as 2048, "10" and "10M" as 10, and "4194304G" as 0xFFFFFFFF. They should also check that a backup file count of "3G" stays 3.

@@ -203,6 +203,23 @@
     return v > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<unsigned int>(v);
 }
 
+// A file size limit in MiB. The suffixes "G", "GB" and "GiB" (any case, blanks before them
+// allowed) count in GiB, e.g. "2G" gives 2048; any other text after the digits is ignored.
+unsigned int vl_to_limit_size(std::string_view value)
+{
+    constexpr unsigned int mib_per_gib = 1024;
+    std::string_view text = vl_trim(value);
+    unsigned int limit = vl_to_uint(text);
+    size_t unit_at = text.find_first_not_of("0123456789");
+    if (unit_at == std::string_view::npos)
+        return limit;
+    std::string_view unit = vl_trim(text.substr(unit_at));
+    if (!vl_word_equal(unit, "g") && !vl_word_equal(unit, "gb") && !vl_word_equal(unit, "gib"))
+        return limit;
+    // Clamps like vl_to_uint instead of wrapping around.
+    return limit > 0xFFFFFFFFu / mib_per_gib ? 0xFFFFFFFFu : limit * mib_per_gib;
+}
+
 } // namespace
 
 // ---- levels -------------------------------------------------------------------
@@ -338,7 +355,7 @@
         config->include_us_to_time = text == "true" ? 1 : 0;
         return 0;
     case VKLOG_CFG_TYPE_LIMIT_FILE_SIZE:
-        config->limit_size = vl_to_uint(text);
+        config->limit_size = vl_to_limit_size(text);
         return 0;
     case VKLOG_CFG_TYPE_BACKUP_DIRECTORY:
         return vl_set_directory(config->backup_dir, sizeof(config->backup_dir), text, key);
